Names placed inside the variable menu texts go wrong in some cases. A layer name of more than 64 units can be cut through the middle of a surrogate pair, leaving half a character before the ellipsis. The link names in the "Update In" and "Send Stems To" items have no length limit like the layer name's, so a long one makes a very wide item or loses its end without an ellipsis. A link that yields an empty file title leaves a bare "Update In ". Long names should shorten alike, with whole characters, and an empty title should keep the general wording.

Three item texts take a name from the document: the "Repeat: Move Selection To" text from moveToLayerText, and the two link texts that composeText builds for the row's linkName. Only moveToLayerText limits the name. It shows up to 64 units whole and reduces anything longer to the first 63 units plus an ellipsis. The two link texts pass their name straight to formatWide with kMenuTextLength, which is 128.

The layer limit counts char16_t units, not characters. Take a name of 62 letters, one emoji and one more letter: the emoji is a surrogate pair, so the length is 65 and the shortening applies. The present std::copy takes units 0 to 62, and unit 62 is the high half of the emoji. The ellipsis then follows an unpaired surrogate, which probably draws as a replacement box. With the new code the last kept unit is recognised as a high surrogate and is dropped as well, so the text shows the 62 letters and the ellipsis.

The link texts have a different problem. linkName can hold up to 259 units, and "Update In " already uses 10 of the 127 that fit beside the terminator. A title of 100 units gives an item text of 110 units, which fits but probably makes the drop-down very wide. A title of 200 units cannot fit, so its end is lost and nothing tells the user that the name continues. With the shared limit both titles become 63 units and an ellipsis, or 62 and an ellipsis if a pair would be split, so the whole text is at most 74 units. "Send Stems To " is 14 units long, so that text is at most 78.

The DAW case also tests the wrong string for emptiness. It checks link[0], but what it prints is the title that copyFileTitle derives from the link. That function takes the part after the last '/' and drops a short extension, so a link such as "Session/" is not empty while its title is. The present code then replaces the good general text "Update In DAW" with "Update In " and nothing after it. Testing title[0] before formatting leaves the general wording in the buffer. The outer test on link[0] can stay, since it avoids deriving a title from an empty link.

I want one rule for all three texts, so the shortening moves into a small helper in the anonymous namespace, placed before composeText so that moveToLayerText can use it as well. The alternative is to repeat the std::copy block in both link cases, but then the surrogate check would exist three times and could drift apart. Raising the limit or enlarging the item buffer is no better: kMenuTextLength belongs to the MenuItem record, and a wider buffer would only make the wide item wider. I pass the output as an array reference of the exact size, so a caller cannot hand over a buffer that is too small.

The existing boundary has to stay where it is. A layer name of exactly 64 units is still copied whole, and one of 65 ordinary letters still gives 63 letters and the ellipsis. Null and empty layer names still return early with the general wording. The tests already call moveToLayerText with null and with names they build themselves, so those results must not move. The visible difference for the link items is that names of 65 units or more, including those that fit into the buffer until now, are shortened.

Two comments need attention. The one in the DAW case says that the general wording is replaced whenever the row has a link name, and that the stems case shows the link name as it stands; neither holds afterwards. The description of the 64 and 63 unit rule above moveToLayerText belongs with the helper, so only the null and empty rule remains there.

A test should pin down the layer text for 64 units, for 65 plain units, and for a pair that straddles units 62 and 63, where the expected name is 62 units and the ellipsis. A pair that ends exactly at unit 62 should also be covered, because its last unit is a low surrogate and all 63 units must survive. For the link items, a refresh with a long linkName and one with a link ending in '/' would cover the rest, though the setup for a linked row still has to be checked.

@@ -54,6 +54,27 @@
 
 bool playbackActive() { return isPlaybackActive(true, nullptr, nullptr); }
 
+// The longest name shown inside an item's text, in UTF-16 units without the terminator.
+constexpr size_t kShownNameLength = 64;
+
+// Writes a name as the item texts show it: up to 64 units stay whole, a longer name keeps its
+// first 63 and ends in an ellipsis. Where that cut would fall inside a surrogate pair the whole
+// pair is left out, so 62 units come before the ellipsis.
+void shortenName(char16_t (&out)[kShownNameLength + 1], const char16_t* name) {
+    if (wideLength(name) <= kShownNameLength) {
+        copyWide(out, kShownNameLength + 1, name);
+        return;
+    }
+    size_t kept = kShownNameLength - 1;
+    const char16_t last = name[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --kept;
+    }
+    std::copy(name, name + kept, out);
+    out[kept] = u'\u2026';
+    out[kept + 1] = 0;
+}
+
 // The variable texts of a fixed menu's items.
 void composeText(MenuItem& item) {
     // Each case fills this buffer, and the one copy after the switch moves it into the item.
@@ -83,18 +104,24 @@
                 copyWide(text, kMenuTextLength, u"Update In Pro Tools");
             } else if (valid && isFromZelLink(row)) {
                 copyWide(text, kMenuTextLength, u"Update In DAW");
-                // The general wording is already in the buffer and is replaced only when the row
-                // has a link name. Here the file title taken from the link is shown; the stems
-                // case below shows the link name as it stands.
+                // The general wording is already in the buffer and is replaced only when the link
+                // gives a file title; a link that ends in a separator gives an empty one. The
+                // stems case below shows the link name itself, not a title taken from it.
                 if (link[0] != 0) {
                     char16_t title[kMaxPath];
                     copyFileTitle(title, link);
-                    (void)formatWide(text, kMenuTextLength, u"Update In %s", title);
+                    if (title[0] != 0) {
+                        char16_t name[kShownNameLength + 1];
+                        shortenName(name, title);
+                        (void)formatWide(text, kMenuTextLength, u"Update In %s", name);
+                    }
                 }
             } else if (valid && isFromTraktor(row)) {
                 copyWide(text, kMenuTextLength, u"Send Stems To Traktor");
                 if (link[0] != 0) {
-                    (void)formatWide(text, kMenuTextLength, u"Send Stems To %s", link);
+                    char16_t name[kShownNameLength + 1];
+                    shortenName(name, link);
+                    (void)formatWide(text, kMenuTextLength, u"Send Stems To %s", name);
                 }
             } else {
                 copyWide(text, kMenuTextLength, u"Update Source");
@@ -130,25 +157,14 @@
 
 }  // namespace
 
-// A null or empty name gives the general wording. Up to 64 characters are shown whole; a name of
-// 65 or more keeps its first 63 and ends in an ellipsis, so the shown name is at most 64
-// characters.
+// A null or empty name gives the general wording; any other is shown as shortenName writes it.
 void moveToLayerText(const char16_t* typeName, char16_t* out, int32_t count) {
     if (typeName == nullptr || typeName[0] == 0) {
         copyWide(out, count, u"Repeat: Move Selection To Layer");
         return;
     }
-    // Must hold 64 characters and the terminator: the shortened form fills places 0 to 62 with the
-    // name, 63 with the ellipsis and 64 with the end.
-    char16_t name[66];
-    const size_t length = wideLength(typeName);
-    if (length > 64) {
-        std::copy(typeName, typeName + 63, name);
-        name[63] = u'\u2026';
-        name[64] = 0;
-    } else {
-        copyWide(name, 66, typeName);
-    }
+    char16_t name[kShownNameLength + 1];
+    shortenName(name, typeName);
     (void)formatWide(out, static_cast<size_t>(count), u"Repeat: Move Selection To '%s'", name);
 }
 
